Each defeat and celebration motion is hard to add or change safely. The switches end in a default, so raising a motion count in the header without writing a new motion builds fine and quietly repeats the last one under a new number. Length, weights and base pose come from defaults set far from the case that depends on them. The IK weight names are also spelled out in two separate places that must agree. I want each looping motion to stand on its own, a count without a matching motion to fail the build, and the weight names to be kept once. The animation must stay exactly as it is.

The looping motions live in two functions, DefeatClip and CelebrateClip. Both do the same job: they fill a pose a, copy it into b, change what moves, and hand the keys a, b, a to MakeClip with steady weights. The final MakeClip call is the same in both except for the name prefix. What differs is the data, and that data is spread between variables declared at the top of each function and the case that may or may not override them.

The spread is what makes the switches awkward to extend. In CelebrateClip, a and b start as empty poses, length as 1.2 and w as {1, 1, 0, 0, 0}. A seated case has to load RidePose itself, and a standing case has to remember to set w to kAllOff. A new standing case that forgets w keeps its foot weights at 1, and nothing tells the author. In DefeatClip the base pose is already the ride, so the two functions also follow opposite conventions.

The default labels hide a second problem. The controller loops up to kHumanoidDefeatCount and kHumanoidCelebrateCount, which come from the header, while the poses come from the switch. If kHumanoidDefeatCount became 4 today, DefeatClip(4, 1.75f) would take the default branch and return the shrug under the name "Defeat4". The program would build and run, and setting "defeat" to 4 would show a duplicate of number 3. The header is where somebody would naturally start when adding a motion, so this is an easy mistake to make.

The weight names have the same weakness in another form. MakeClip writes five curves named "LeftFootIk" to "HeadIk", and MakeHumanoidRiderController registers float parameters from its own list of the same five strings. The comment at the top of the file asks the reader to keep them in step. A typo in one list compiles, and the curve then probably finds no parameter to drive, so the limb would stop following its weight with little to point at the cause.

I give each looping motion its own function that returns a Gesture: its length, its weights and the two poses. Everything that defines the motion then stands in one short body. A seated motion begins with RidePose and a standing one with StandPose, and the weights appear by name in the return statement. Since no variable is shared between motions, none of them can inherit a value it did not ask for.

The form of the return statement also removes the ordering trap that the comment above DefeatClip warns about. Today an angle set on a after b = a reaches only a, and the loop gets a movement nobody intended. In the new functions the second pose is written as Pose(a) with its changes inside the return, so a is necessarily finished by then. The jump is the exception: its second pose starts from StandPose again, just as it does now, because the bent legs must straighten.

The functions are listed in two arrays, kDefeats and kCelebrations, and a static_assert compares the size of each with the count in the header. I let the arrays deduce their size on purpose. Declaring them with the header's count would accept too few entries and fill the rest with null pointers, turning a forgotten motion into a crash when the controller is built. With the assertion, a count of 4 beside three defeats does not compile, and neither does a fourth function without a raised count.

A single GestureClip replaces the two copies of the MakeClip call. It puts the keys at 0, at half the length and at the length, and holds the weights with two equal keys, which is what both functions do now. The controller passes it the name it has already built for the state, so state and clip names still match, as in "Defeat2" for both. The entry is picked with n - 1, because the numbers that callers set start at 1.

For stunts I make a smaller change. StuntClip describes one held pose in a fixed timeline and starts from the full riding pose with kAllOn, so its defaults are safe ones. Its weak point is only the default label, which would return the superman for number 5. I turn that label into case 4 and assert that kHumanoidStuntCount is 4 just before the switch. Rewriting it in the Gesture form would not fit, because a Gesture is a loop between two poses and a stunt leaves the ride and comes back to it.

The five weight curves now come from kWeightChannels, which pairs each parameter name with its member of Weights. MakeClip walks it to write the curves, and MakeHumanoidRiderController walks it to register the floats. The order is the one used today, from left foot to head, so curves and parameters keep their order too. Interpolation stays linear, which the weights need in order not to leave 0..1. The comment at the top of the file has to change, because the two lists it asks people to keep in step become one.

I also name the two weight sets that several motions share. kFeetOnly is {1, 1, 0, 0, 0} and serves the defeats and the celebration with both arms up. kFeetAndLeftHand is {1, 1, 1, 0, 0} and serves the fist pump, the wave to the crowd and the opening of the start clip. Reading five positional numbers and working out which limb is free is slow, and these names say it directly. The key at 1.9 seconds in StartClip keeps its literal values, since nothing else uses that mix.

The results must not move at all. For DefeatClip(2, 1.75f) the present code gives a loop of 1.6 seconds with the head at {5, -20, 0}, {5, 20, 0} and {5, -20, 0} at times 0, 0.8 and 1.6, and weights of 1 for the feet and 0 for the rest. ClutchHelmet returns the same length, weights and angles, so GestureClip builds the same keys. For celebration 4 the hip offsets remain -0.08, 0.12 and -0.08 at 0, 0.5 and 1.0 seconds, with every weight 0. The comment explaining why that drop matches the bent legs moves along with the numbers, because it is still the reason they belong together.

Callers see no difference. The rig passes its own height to MakeHumanoidRiderController, and that signature stays, as do the state names, parameter names and clip names. The poses are still built only while the controller is being made, so calling them through a function pointer costs nothing worth weighing. The new types, constants and functions sit in the anonymous namespace, so none of them becomes something other files could depend on.

The count checks need no runtime test, since a mismatch stops the build. What a test should pin down is the data: for each defeat and celebration, the clip's name, its length, the Euler keys of a bone that moves, and the values of the five weight curves. Celebration 4 deserves a check on its hip positions at a height other than 1.75, because it combines a standing base with an offset that has to scale. It is also worth checking that each weight curve has a float parameter of the same name on the controller, which is the agreement kWeightChannels now provides.

@@ -3,9 +3,8 @@
  * clip function mixes a few whole-body poses with a timeline of IK weights, and MakeClip turns
  * both into curves addressed by the bone paths of the humanoid rig. MakeHumanoidRiderController
  * then puts the clips into states and connects them through the int and bool parameters. The
- * weight names written by the clips must match the float parameters registered there, and the
- * height given must be the rig's own, because hip positions are written as absolute local
- * positions.
+ * weight curves and the float parameters they drive share kWeightChannels, and the height given
+ * must be the rig's own, because hip positions are written as absolute local positions.
  */
 #include "engine/anim/humanoid_rider_controller.h"
 
@@ -56,6 +55,23 @@
 };
 constexpr Weights kAllOn{1, 1, 1, 1, 1};
 constexpr Weights kAllOff{0, 0, 0, 0, 0};
+// The feet stay on their goals, while the other limbs are left to the keyed pose.
+constexpr Weights kFeetOnly{1, 1, 0, 0, 0};
+constexpr Weights kFeetAndLeftHand{1, 1, 1, 0, 0};
+
+// The float parameter that carries each weight. Clips write their curves from this list and the
+// controller registers its parameters from it, so the names cannot differ.
+struct WeightChannel {
+    const char* param;
+    float Weights::*field;
+};
+constexpr WeightChannel kWeightChannels[] = {
+    {"LeftFootIk", &Weights::leftFoot},
+    {"RightFootIk", &Weights::rightFoot},
+    {"LeftHandIk", &Weights::leftHand},
+    {"RightHandIk", &Weights::rightHand},
+    {"HeadIk", &Weights::head},
+};
 
 struct PoseKey {
     float time;
@@ -121,19 +137,12 @@
         clip->SetVector3Curve(HumanoidBonePath(B::Hips), CurveProperty::LocalPosition, keys);
     }
     // Weights move in straight lines so they never leave 0..1.
-    auto weightCurve = [&](const char* param, float Weights::*field) {
-        // The member pointer picks one limb out of each Weights, so a single lambda serves all
-        // five curves.
+    for (const WeightChannel& channel : kWeightChannels) {
         std::vector<FloatKey> keys;
         for (const WeightKey& k : weights)
-            keys.push_back({k.time, k.w.*field});
-        clip->SetFloatCurve({}, CurveProperty::Float, param, keys, Interpolation::Linear);
-    };
-    weightCurve("LeftFootIk", &Weights::leftFoot);
-    weightCurve("RightFootIk", &Weights::rightFoot);
-    weightCurve("LeftHandIk", &Weights::leftHand);
-    weightCurve("RightHandIk", &Weights::rightHand);
-    weightCurve("HeadIk", &Weights::head);
+            keys.push_back({k.time, k.w.*channel.field});
+        clip->SetFloatCurve({}, CurveProperty::Float, channel.param, keys, Interpolation::Linear);
+    }
     // The length is the latest key of either timeline, so neither gets cut off. An exit time of 1
     // in the controller therefore means the last key.
     float end = 0;
@@ -178,7 +187,10 @@
          {0.9f, upright(30, {0, 0, 150}, {0, 0, 30})},
          {1.3f, upright(0, {-40, 0, 40}, {-20, 0, 0})},
          {2.0f, RidePose()}},
-        {{0, {1, 1, 1, 0, 0}}, {1.2f, {1, 1, 1, 0, 0}}, {1.9f, {1, 1, 1, 1, 0.8f}}, {2.0f, kAllOn}},
+        {{0, kFeetAndLeftHand},
+         {1.2f, kFeetAndLeftHand},
+         {1.9f, {1, 1, 1, 1, 0.8f}},
+         {2.0f, kAllOn}},
         h);
     // Seated now: whatever holds the figure in place may let go of it.
     clip->AddEvent(2.0f, "EnableJoint");
@@ -195,6 +207,7 @@
     // so its hands and feet keep following their goals while the hips rise.
     Weights off = kAllOn;
     float length = 1.6f;
+    static_assert(kHumanoidStuntCount == 4, "one case per stunt number");
     switch (n) {
         case 1:  // stand up on the pegs
             held.Hips({0, 0.22f, -0.06f});
@@ -214,7 +227,7 @@
             held.Both(B::LeftFoot, B::RightFoot, {0, 0, 0});
             off.leftFoot = off.rightFoot = 0;
             break;
-        default:  // superman: legs thrown back, body stretched out flat
+        case 4:  // superman: legs thrown back, body stretched out flat
             held.Hips({0, 0.15f, -0.35f});
             // These turns all lie on X and add up along the spine: 55 + 10 - 10 (neck, kept from
             // the ride) - 45 = 10 degrees. That equals the riding pose's 25 + 10 - 10 - 15, so the
@@ -242,119 +255,123 @@
                     {{0, kAllOn}, {0.2f, off}, {out + 0.1f, off}, {length, kAllOn}}, h);
 }
 
-// Loops a, b, a, each half taking half the length. Every case copies a into b once a is finished
-// and then changes only what moves, so an angle set on a after the copy would jerk in the loop.
-std::shared_ptr<AnimationClip> DefeatClip(int n, float h) {
-    Pose a = RidePose(), b;
-    float length = 2.0f;
-    switch (n) {
-        case 1:  // slumped, head hung, arms dangling
-            a.Set(B::Spine, {35, 0, 0}).Set(B::Neck, {15, 0, 0}).Set(B::Head, {35, -10, 0});
-            a.Both(B::LeftUpperArm, B::RightUpperArm, {-10, 0, -5});
-            a.Both(B::LeftLowerArm, B::RightLowerArm, {-15, 0, 0});
-            b = a;
-            b.Set(B::Head, {35, 10, 0});
-            length = 2.4f;
-            break;
-        case 2:  // hands on the helmet, shaking the head
-            a.Set(B::Spine, {15, 0, 0}).Set(B::Head, {5, -20, 0});
-            a.Both(B::LeftUpperArm, B::RightUpperArm, {-150, 0, -45});
-            a.Both(B::LeftLowerArm, B::RightLowerArm, {-120, 0, 0});
-            b = a;
-            b.Set(B::Head, {5, 20, 0});
-            length = 1.6f;
-            break;
-        default:  // shrug, palms up
-            a.Set(B::Spine, {10, 0, 0}).Set(B::Head, {0, -25, 0});
-            a.Both(B::LeftUpperArm, B::RightUpperArm, {-30, 0, -35});
-            a.Both(B::LeftLowerArm, B::RightLowerArm, {-70, 0, 0});
-            b = a;
-            // The shoulders are at rest in a, so the shrug runs from 0 to -15 and back.
-            b.Both(B::LeftShoulder, B::RightShoulder, {0, 0, -15});
-            b.Set(B::Head, {0, 25, 0});
-            break;
-    }
-    // Two equal keys hold the weights steady for the whole loop. The feet stay on their goals,
-    // while hands and head are left to the keyed gestures.
-    const Weights w{1, 1, 0, 0, 0};
-    return MakeClip("Defeat" + std::to_string(n), WrapMode::Loop,
-                    {{0, a}, {length / 2, b}, {length, a}}, {{0, w}, {length, w}}, h);
-}
-
-std::shared_ptr<AnimationClip> CelebrateClip(int n, float h) {
-    // Both start as the standing rest pose, so the seated cases must load the riding pose
-    // themselves.
+// A looping motion: a, b, a, each half taking half the length. Most gestures write b as a copy of
+// the finished a with only the moving bones changed, so everything else holds still.
+struct Gesture {
+    float length;
+    Weights weights;
     Pose a, b;
-    float length = 1.2f;
-    Weights w{1, 1, 0, 0, 0};
-    switch (n) {
-        case 1:  // both arms up in a V, pumping
-            a = RidePose();
-            a.Set(B::Head, {-20, 0, 0}).Set(B::Spine, {5, 0, 0});
-            a.Both(B::LeftUpperArm, B::RightUpperArm, {-10, 0, -155});
-            a.Both(B::LeftLowerArm, B::RightLowerArm, {0, 0, -10});
-            b = a;
-            b.Both(B::LeftUpperArm, B::RightUpperArm, {-10, 0, -140});
-            break;
-        case 2:  // right fist pump, left hand on the bar
-            a = RidePose();
-            a.Set(B::RightUpperArm, {-30, 0, 150}).Set(B::RightLowerArm, {0, 0, 40});
-            b = a;
-            b.Set(B::RightLowerArm, {0, 0, 10});
-            w = {1, 1, 1, 0, 0};
-            length = 1.0f;
-            break;
-        case 3:  // waving to the crowd
-            a = RidePose();
-            a.Set(B::Head, {-10, 20, 0});
-            a.Set(B::RightUpperArm, {0, 0, 100}).Set(B::RightLowerArm, {0, 0, 35});
-            b = a;
-            b.Set(B::RightLowerArm, {0, 0, -35});
-            w = {1, 1, 1, 0, 0};
-            length = 1.6f;
-            break;
-        case 4:  // standing: jumping with both arms up
-            a = StandPose();
-            a.Both(B::LeftUpperArm, B::RightUpperArm, {0, 0, -160});
-            a.Both(B::LeftUpperLeg, B::RightUpperLeg, {-30, 0, 0});
-            a.Both(B::LeftLowerLeg, B::RightLowerLeg, {50, 0, 0});
-            a.Both(B::LeftFoot, B::RightFoot, {-20, 0, 0});
-            // The drop matches what the bent legs lose in height: 0.42 * (1 - cos 30) + 0.40 * (1
-            // - cos 20) is about 0.08, so the ankles stay at their rest height. The foot angle -30
-            // + 50 - 20 = 0 keeps the soles flat. Changing one of these numbers alone lifts or
-            // sinks the feet.
-            a.Hips({0, -0.08f, 0});
-            b = StandPose();
-            b.Both(B::LeftUpperArm, B::RightUpperArm, {0, 0, -170});
-            b.Hips({0, 0.12f, 0});
-            w = kAllOff;
-            length = 1.0f;
-            break;
-        case 5:  // standing: clapping over the head
-            a = StandPose();
-            a.Both(B::LeftUpperArm, B::RightUpperArm, {-150, 0, -25});
-            a.Both(B::LeftLowerArm, B::RightLowerArm, {0, 0, 30});
-            b = a;
-            b.Both(B::LeftLowerArm, B::RightLowerArm, {0, 0, 5});
-            w = kAllOff;
-            length = 0.8f;
-            break;
-        default:  // standing: a little dance, hips swinging
-            a = StandPose();
-            // The spine turns against the hips, so the chest yaws only -20 + 15 = -5 degrees while
-            // the hips swing fully.
-            a.Set(B::Hips, {0, -20, 0}).Set(B::Spine, {0, 15, 0});
-            a.Both(B::LeftUpperArm, B::RightUpperArm, {-20, 0, -40});
-            a.Both(B::LeftLowerArm, B::RightLowerArm, {-90, 0, 0});
-            b = a;
-            b.Set(B::Hips, {0, 20, 0}).Set(B::Spine, {0, -15, 0});
-            w = kAllOff;
-            length = 1.6f;
-            break;
-    }
-    return MakeClip("Celebrate" + std::to_string(n), WrapMode::Loop,
-                    {{0, a}, {length / 2, b}, {length, a}}, {{0, w}, {length, w}}, h);
-}
+};
+
+std::shared_ptr<AnimationClip> GestureClip(std::string name, const Gesture& g, float h) {
+    // Two equal keys hold the weights steady for the whole loop.
+    return MakeClip(std::move(name), WrapMode::Loop,
+                    {{0, g.a}, {g.length / 2, g.b}, {g.length, g.a}},
+                    {{0, g.weights}, {g.length, g.weights}}, h);
+}
+
+// Slumped, head hung, arms dangling.
+Gesture Slump() {
+    Pose a = RidePose();
+    a.Set(B::Spine, {35, 0, 0}).Set(B::Neck, {15, 0, 0}).Set(B::Head, {35, -10, 0});
+    a.Both(B::LeftUpperArm, B::RightUpperArm, {-10, 0, -5});
+    a.Both(B::LeftLowerArm, B::RightLowerArm, {-15, 0, 0});
+    return {2.4f, kFeetOnly, a, Pose(a).Set(B::Head, {35, 10, 0})};
+}
+
+// Hands on the helmet, shaking the head.
+Gesture ClutchHelmet() {
+    Pose a = RidePose();
+    a.Set(B::Spine, {15, 0, 0}).Set(B::Head, {5, -20, 0});
+    a.Both(B::LeftUpperArm, B::RightUpperArm, {-150, 0, -45});
+    a.Both(B::LeftLowerArm, B::RightLowerArm, {-120, 0, 0});
+    return {1.6f, kFeetOnly, a, Pose(a).Set(B::Head, {5, 20, 0})};
+}
+
+// Palms up.
+Gesture Shrug() {
+    Pose a = RidePose();
+    a.Set(B::Spine, {10, 0, 0}).Set(B::Head, {0, -25, 0});
+    a.Both(B::LeftUpperArm, B::RightUpperArm, {-30, 0, -35});
+    a.Both(B::LeftLowerArm, B::RightLowerArm, {-70, 0, 0});
+    // The shoulders are at rest in a, so the shrug runs from 0 to -15 and back.
+    return {2.0f, kFeetOnly, a,
+            Pose(a)
+                .Both(B::LeftShoulder, B::RightShoulder, {0, 0, -15})
+                .Set(B::Head, {0, 25, 0})};
+}
+
+// Both arms up in a V, pumping.
+Gesture ArmsUp() {
+    Pose a = RidePose();
+    a.Set(B::Head, {-20, 0, 0}).Set(B::Spine, {5, 0, 0});
+    a.Both(B::LeftUpperArm, B::RightUpperArm, {-10, 0, -155});
+    a.Both(B::LeftLowerArm, B::RightLowerArm, {0, 0, -10});
+    return {1.2f, kFeetOnly, a,
+            Pose(a).Both(B::LeftUpperArm, B::RightUpperArm, {-10, 0, -140})};
+}
+
+// Right fist pump, left hand on the bar.
+Gesture FistPump() {
+    Pose a = RidePose();
+    a.Set(B::RightUpperArm, {-30, 0, 150}).Set(B::RightLowerArm, {0, 0, 40});
+    return {1.0f, kFeetAndLeftHand, a, Pose(a).Set(B::RightLowerArm, {0, 0, 10})};
+}
+
+// Waving to the crowd, left hand on the bar.
+Gesture WaveToCrowd() {
+    Pose a = RidePose();
+    a.Set(B::Head, {-10, 20, 0});
+    a.Set(B::RightUpperArm, {0, 0, 100}).Set(B::RightLowerArm, {0, 0, 35});
+    return {1.6f, kFeetAndLeftHand, a, Pose(a).Set(B::RightLowerArm, {0, 0, -35})};
+}
+
+// Standing: jumping with both arms up.
+Gesture JumpForJoy() {
+    Pose a = StandPose();
+    a.Both(B::LeftUpperArm, B::RightUpperArm, {0, 0, -160});
+    a.Both(B::LeftUpperLeg, B::RightUpperLeg, {-30, 0, 0});
+    a.Both(B::LeftLowerLeg, B::RightLowerLeg, {50, 0, 0});
+    a.Both(B::LeftFoot, B::RightFoot, {-20, 0, 0});
+    // The drop matches what the bent legs lose in height: 0.42 * (1 - cos 30) + 0.40 * (1 - cos 20)
+    // is about 0.08, so the ankles stay at their rest height. The foot angle -30 + 50 - 20 = 0
+    // keeps the soles flat. Changing one of these numbers alone lifts or sinks the feet.
+    a.Hips({0, -0.08f, 0});
+    // The legs straighten in the air, so b starts from the rest pose again.
+    return {1.0f, kAllOff, a,
+            StandPose()
+                .Both(B::LeftUpperArm, B::RightUpperArm, {0, 0, -170})
+                .Hips({0, 0.12f, 0})};
+}
+
+// Standing: clapping over the head.
+Gesture ClapOverhead() {
+    Pose a = StandPose();
+    a.Both(B::LeftUpperArm, B::RightUpperArm, {-150, 0, -25});
+    a.Both(B::LeftLowerArm, B::RightLowerArm, {0, 0, 30});
+    return {0.8f, kAllOff, a, Pose(a).Both(B::LeftLowerArm, B::RightLowerArm, {0, 0, 5})};
+}
+
+// Standing: a little dance, hips swinging.
+Gesture Dance() {
+    Pose a = StandPose();
+    // The spine turns against the hips, so the chest yaws only -20 + 15 = -5 degrees while the
+    // hips swing fully.
+    a.Set(B::Hips, {0, -20, 0}).Set(B::Spine, {0, 15, 0});
+    a.Both(B::LeftUpperArm, B::RightUpperArm, {-20, 0, -40});
+    a.Both(B::LeftLowerArm, B::RightLowerArm, {-90, 0, 0});
+    return {1.6f, kAllOff, a, Pose(a).Set(B::Hips, {0, 20, 0}).Set(B::Spine, {0, -15, 0})};
+}
+
+// Number n is entry n - 1. The sizes are deduced, so a count in the header that does not match
+// the gestures written here stops the build.
+using GestureFn = Gesture (*)();
+constexpr GestureFn kDefeats[] = {Slump, ClutchHelmet, Shrug};
+constexpr GestureFn kCelebrations[] = {ArmsUp,     FistPump,     WaveToCrowd,
+                                       JumpForJoy, ClapOverhead, Dance};
+static_assert(std::size(kDefeats) == kHumanoidDefeatCount, "one gesture per defeat number");
+static_assert(std::size(kCelebrations) == kHumanoidCelebrateCount,
+              "one gesture per celebration number");
 
 }  // namespace
 
@@ -367,8 +384,8 @@
     c->AddInt("defeat");
     c->AddInt("celebrate");
     c->AddBool("playStartAnim");
-    for (const char* w : {"LeftFootIk", "RightFootIk", "LeftHandIk", "RightHandIk", "HeadIk"})
-        c->AddFloat(w);
+    for (const WeightChannel& channel : kWeightChannels)
+        c->AddFloat(channel.param);
 
     // One clip object serves "Begin", "Ride" and all the "Done" states, so they show the same
     // seated motion.
@@ -397,14 +414,14 @@
     }
     for (int n = 1; n <= kHumanoidDefeatCount; ++n) {
         const std::string name = "Defeat" + std::to_string(n);
-        c->AddState(name, DefeatClip(n, height));
+        c->AddState(name, GestureClip(name, kDefeats[n - 1](), height));
         c->AddAnyStateTransition(name)
             .When(Mode::Equals, "defeat", static_cast<float>(n))
             .Duration(0.3f);
     }
     for (int n = 1; n <= kHumanoidCelebrateCount; ++n) {
         const std::string name = "Celebrate" + std::to_string(n);
-        c->AddState(name, CelebrateClip(n, height));
+        c->AddState(name, GestureClip(name, kCelebrations[n - 1](), height));
         // Both conditions must hold, so any non-zero "defeat" blocks a celebration, even a number
         // that has no clip.
         c->AddAnyStateTransition(name)
